On the time slider, the only keys that move the selection are the left and right arrows, and each press shifts it by a single pixel of the scale. Crossing a long history without the mouse therefore takes a very long key hold. Page Up and Page Down should move the selection earlier or later by a sizeable step, and Home and End should take it to either end of the scale. Shift should move just the later end and Ctrl just the earlier one, as with the arrows. The parent should hear of these moves as it does of arrow moves.

Today `key_down` has no case for Page Up, Page Down, Home or End, so they fall to its `default` branch and it returns false. The comment above `WM_KEYUP` says that such keys get default handling, and that does nothing for a custom window like this one. The arrows do work, but `slider_scale::arrow` moves the selection by one pixel of the scale. On a track several hundred pixels wide, that suits fine adjustment and makes for slow travel.

The release side has the same gap. `WM_KEYUP` sends `refresh_hview` only for `VK_LEFT` and `VK_RIGHT`, and that message is how the parent learns that it is time to reload its list once. If I taught only `key_down` about the new keys, the band would move while the list kept its old contents. Both handlers have to recognise the same four keys, so I put that test in a small predicate, `is_jump_key`, for the release side.

For the size of a page I considered one unit of the scale, since units are years, months or days. On a scale of 365 days that would often be only a pixel or two, hardly better than an arrow. A plain tenth of the span has the opposite trouble on a short scale: on five years it is half a year, which is an awkward step on a scale of whole years. So a page is a tenth of the span rounded to whole units, and never less than one unit. That gives 37 on a scale of 365 and 1 on a scale of 5.

Calling `scale_.arrow` repeatedly until the distance is covered would reuse existing code, but the distance would then depend on the width of the window, and Home would become a loop of unknown length. The scale already offers `from()`, `to()`, its limits and `set_selection`, which is enough to work out the destination directly. None of this depends on the layout, so the new case does not need to call `layout()` first.

Home and End can share the arithmetic of the page keys. They ask for a step of the whole span, and the limits cut that step short at the end of the scale. Page Up and Home go towards the minimum, Page Down and End towards the maximum, which is the usual sense for a horizontal slider.

The limits matter most when the whole band moves. Clamping the two ends separately would squeeze the band against the edge and silently shorten the chosen period. I clamp the distance instead, between `minimum() - from()` and `maximum() - to()`, so that the band stops with its width intact. With Shift only the later end moves, held between `from()` and the maximum. With Ctrl only the earlier end moves, held between the minimum and `to()`. The ends can meet but not cross, and if both modifiers are down, Shift wins.

Take a scale from 0 to 365 with 100 to 130 selected. Page Down at present leaves the selection alone and sends the parent nothing. With the new case it becomes 137 to 167, and `range_changed` goes out with `moved_band`. From 340 to 360 the same key has only 5 units of room, so the result is 345 to 365, still 20 wide. Shift with Page Up from 100 to 130 asks for an end at 93 and stops at 100, reported as `moved_to`.

When nothing can move, because the scale is empty or the selection already rests against the limit, the helper returns no value, so there is neither a repaint nor a `range_changed`. The key still counts as handled, as the arrows do. Its release still sends `refresh_hview`, again as an arrow's does, because `WM_KEYUP` does not track whether the hold moved anything. I keep that behaviour uniform rather than add state for it.

The parent needs no new message. It receives `range_changed` with the `moved_from`, `moved_to` or `moved_band` values it already knows, then one `refresh_hview` on release. I discard the value that `set_selection` returns, because the limits have been applied beforehand and the report should name the part the user moved, not a correction. The opening comment ties `refresh_hview` to drags and arrow keys alone, so it has to mention the new keys too. Whether an accelerator in the main window already claims one of these combinations still has to be checked; if so, that combination would probably never arrive here.

A test should send `WM_KEYDOWN` and `WM_KEYUP` to the slider with a known range and selection. It should pin the page step on a long and a short scale, the kept width at both limits, Home and End, and the single `refresh_hview` after several repeated key-downs. The Shift and Ctrl cases need the thread's key state set first, since `GetKeyState` supplies them. An empty scale should produce no `range_changed` for any of the four keys.

@@ -4,7 +4,7 @@
  * text messages into calls on `scale_`, which holds the range, the selection and the geometry;
  * `paint` draws everything from `scale_`'s rectangles into an off-screen bitmap. Changes go to the
  * parent through three registered messages sent with `SendMessageW`: `range_changed` while the
- * selection moves, `refresh_hview` when a drag or arrow key ends, and `zoom_clicked` with
+ * selection moves, `refresh_hview` when a drag, arrow or jump key ends, and `zoom_clicked` with
  * `zoom_in` or `zoom_out`. `layout` must run before `scale_` is asked for geometry, so
  * `mouse_down`, `key_down` and `paint` call it first.
  */
@@ -37,6 +37,8 @@
 // Converted to pixels with `MulDiv(65, dpi, 720)`: at 96 dpi that is 6240 / 720 = 8.67, rounded to
 // 9 pixels.
 constexpr int smallest_tenths_of_point = 65;
+// Page Up and Page Down cross the whole scale in about this many presses.
+constexpr double pages_per_span = 10.0;
 
 ATOM register_class(WNDPROC procedure) {
     WNDCLASSEXW type{};
@@ -179,6 +181,47 @@
     }
     // Narrower still: the two ends at the smallest size, each cut at its end.
     return {choices[std::min<std::size_t>(1, choices.size() - 1)], smallest};
+}
+
+// The keys that move the selection further than an arrow key does.
+bool is_jump_key(WPARAM key) {
+    return key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+// The selection a jump key leads to, and what to report as moved.
+struct key_jump {
+    double from;
+    double to;
+    int moved;
+};
+
+// Where the jump key `key` takes the selection: the band, or with `shift` the
+// to end, or with `ctrl` the from end. Nothing when nothing would move.
+std::optional<key_jump> jump_of(const explorer::slider_scale& scale, WPARAM key, bool shift,
+                                bool ctrl) {
+    if (scale.empty()) return std::nullopt;
+    const double span = scale.maximum() - scale.minimum();
+    // A page is in whole units and at least one: 37 on a scale of 365, 1 on a scale of 5.
+    const double page = std::max(1.0, std::round(span / pages_per_span));
+    // Home and End ask for the whole span; the limits below stop them at the scale's end.
+    const double step = key == VK_HOME || key == VK_END ? span : page;
+    const double wanted = key == VK_PRIOR || key == VK_HOME ? -step : step;
+    key_jump jump{scale.from(), scale.to(), explorer::moved_band};
+    if (shift) {
+        jump.to = std::clamp(scale.to() + wanted, scale.from(), scale.maximum());
+        jump.moved = explorer::moved_to;
+    } else if (ctrl) {
+        jump.from = std::clamp(scale.from() + wanted, scale.minimum(), scale.to());
+        jump.moved = explorer::moved_from;
+    } else {
+        // The distance is limited, not each end, so that the band keeps its width.
+        const double by = std::clamp(wanted, scale.minimum() - scale.from(),
+                                     scale.maximum() - scale.to());
+        jump.from = std::max(scale.minimum(), scale.from() + by);
+        jump.to = std::min(scale.maximum(), scale.to() + by);
+    }
+    if (jump.from == scale.from() && jump.to == scale.to()) return std::nullopt;
+    return jump;
 }
 
 void paint_ticks(HDC dc, const explorer::slider_scale& scale, const RECT& line) {
@@ -397,8 +440,8 @@
             // Keys `key_down` does not handle get default handling.
             break;
         case WM_KEYUP:
-            // The end of an arrow key's moves, however long it was held.
-            if (wparam == VK_LEFT || wparam == VK_RIGHT) {
+            // The end of an arrow or jump key's moves, however long it was held.
+            if (wparam == VK_LEFT || wparam == VK_RIGHT || is_jump_key(wparam)) {
                 report(registered_slider_messages().refresh_hview, 0);
                 return 0;
             }
@@ -513,6 +556,20 @@
             // procedure.
             return true;
         }
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END: {
+            const std::optional<key_jump> jump =
+                jump_of(scale_, key, ::GetKeyState(VK_SHIFT) < 0, ::GetKeyState(VK_CONTROL) < 0);
+            if (jump) {
+                scale_.set_selection(jump->from, jump->to);
+                repaint();
+                report(registered_slider_messages().range_changed, jump->moved);
+            }
+            // Handled even when nothing moved, as the arrow keys are.
+            return true;
+        }
         default:
             return false;
     }
